The date tests check texts without a zone under one local zone only, nine hours ahead of UTC. A conversion that ignores the minutes of an offset, or goes wrong west of UTC, would pass them. Please cover local time under several zones: UTC itself, both sides of it, and offsets with a half hour. Under each of them, texts without a zone should follow the local clock, texts with a zone should keep their instant, and record fields and dates near the clock's limits should behave as documented. Also add a few more offset texts, readable and malformed.

The reader of backend dates treats a text in one of two ways. If the text names a zone, it is an absolute instant and is written back in UTC with "Z". If it names none, it is local time and is written back as local time. The second half depends on the process's TZ setting, so a test of it says only as much as the zones it runs under.

Today TextsWithoutZoneAreLocalTimeBothWays runs under ZoneGuard zone("JST-9") and nothing else. That zone is a good first choice, because it is far from UTC and has no daylight saving. But its offset is a whole number of hours and lies on one side of UTC. Two plausible mistakes stay hidden there: dropping the minutes of the local offset, and mishandling a local clock that is behind UTC.

Take the text "2024-05-01". Under JST-9 it is the instant 2024-04-30T15:00:00Z, and code that rounds the offset to whole hours still gets that right. Under IST-5:30 the correct instant is 2024-04-30T18:30:00Z, while the same faulty code would give 19:00:00Z. Under EST5 it is 2024-05-01T05:00:00Z, so the UTC date does not move back at all. With the present checks none of these differences can show up; with the new ones each of them is a failed comparison.

I want the zones in one table that several tests can loop over. kLocalZones holds five entries: UTC0, JST-9, IST-5:30, EST5 and NST3:30. Each has its TZ name and the number of minutes its clock is ahead of UTC, negative for the western ones. Keeping the minutes beside the name matters because POSIX names count the other way round: JST-9 is ahead of UTC and EST5 is behind it. A comment says so, since that sign is easy to misread.

UTC0 looks redundant, but it covers the one zone in which a local reading and the same reading with "Z" are the same instant. The two dates must still differ, because IsoDate compares the utc flag as well as the time. Under JST-9 an inequality between them could come from the time alone, whereas under UTC0 only the flag can cause it.

I considered named zones such as those of the tz database, and decided against them. They need the database on the machine that runs the tests, and the existing comment beside JST-9 values not needing it. I also leave daylight saving out of this table. A zone with two offsets could not be described by one minutesAhead value, and readings around the clock change would first need a decision about what the right answer is.

For texts without a zone, the new test has a table of input and written form. The expected instant comes from the written form with "Z" appended: I parse that and subtract the zone's minutes. This way one row serves five zones without five hand-computed instants. For "2024-05-01T10:20:30.1234567" the written form is "2024-05-01T10:20:30.123456", because digits past the microseconds are dropped, so the instant derived from it is still exact.

Deriving one parse result from another has a weakness: if both went wrong in the same way, the comparison would hold. So a separate test pins texts with a zone to an absolute value in every local zone of the table. Six spellings of one moment must each equal time_stamp::fromEpochMs(1714558830000) and be written as "2024-05-01T10:20:30.000Z". For example, "2024-05-01T15:50:30+0530" is 10:20:30 in UTC, and so is "2024-05-02T00:20:30+14:00", which carries the next day's date.

The rows for local texts also cover forms that the header documents: the compact date alone, an hour after a blank, a time without colons and a comma before the fraction. Two more rows are chosen for the calendar. "2024-12-31T23:59:59.999" falls into the next year in UTC under the western zones, and "1965-03-01T06:00" lies before 1970, so its count of seconds is negative. I avoid readings close to the epoch itself, because mktime uses -1 as its error value and that would mix a different question into this test.

The table of zoned texts already has a leap day at noon, but an offset that moves a date over the end of February or of the year is worth its own rows. "2024-12-31T23:30:00-01:00" becomes 2025-01-01T00:30:00.000Z, and "2024-03-01T00:15:00+00:30" becomes 2024-02-29T23:45:00.000Z. The second one also has an offset with no hours, only minutes. I add an hour directly followed by "Z", and a fraction followed by a blank and a negative offset, because both follow from the documented grammar.

On the refusing side, the present rows near "+2" cover junk after "Z", out-of-range offsets and a single offset digit. I add a sign with no digits, two zones in a row in either order, and a zone given as a name. The name is the most tempting of these: "2024-05-01T10:20:30 JST" has the blank that is allowed before an offset, but what follows is not one, so it has to give no date and not be taken for local time.

The clock's limits need the same treatment. The check just inside the range uses "2262-04-10T00:00:00Z", which names a zone. Without the "Z", the reading has to pass through local time and back. Even under EST5 it is only 2262-04-10T05:00:00Z, still inside the range, so it must stay below WallTime::max() and be written unchanged. Readings far outside, "9999-12-31" and "1600-01-01", must end at the last and first instant in every zone of the table.

Record fields deserve a test of their own, because that is where the distinction between the two kinds of date reaches stored data. The existing checks write back a field whose text comes out with "Z". The new test reads a field without a zone and one with "+02:00", and expects toJson and toText to give "2024-05-01T10:20:30.000" for the first and "2024-05-01T08:20:30.000Z" for the second. If the flag were lost on that path, the offset field would lose its "Z" and shift with the zone.

In each loop the ZoneGuard is declared inside the body, so it is destroyed at the end of a pass before the next one is made. This also holds when an ASSERT_TRUE leaves the test early. A SCOPED_TRACE with the zone's name, and another with the text where there is a table of texts, makes a failure say which combination broke. The only new header is <chrono>, for std::chrono::minutes. The expectations follow from the documented behaviour of parse and format, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Lenient reading of backend dates and their written form.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,6 +43,24 @@
 
  private:
   std::string _old;
+};
+
+// A local zone for the tests that run under more than one. The names are POSIX rules that carry
+// their own offset, so they need no tz database, and none of them has daylight saving.
+struct LocalZone {
+  const char* name;
+  // How far the local clock is ahead of UTC. The POSIX name counts the other way: JST-9 is ahead.
+  int minutesAhead;
+};
+
+// UTC itself and both sides of it, with a half hour in one offset on each side, so that neither a
+// wrong sign nor lost minutes can go unnoticed.
+constexpr LocalZone kLocalZones[] = {
+    {"UTC0", 0},
+    {"JST-9", 9 * 60},
+    {"IST-5:30", 5 * 60 + 30},
+    {"EST5", -5 * 60},
+    {"NST3:30", -(3 * 60 + 30)},
 };
 
 }  // namespace
@@ -71,6 +90,10 @@
       {"20240501T102030Z", "2024-05-01T10:20:30.000Z"},
       {"2024-05-01T1020Z", "2024-05-01T10:20:00.000Z"},
       {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000Z"},
+      {"2024-05-01T10Z", "2024-05-01T10:00:00.000Z"},
+      {"2024-05-01T10:20:30.5 -03:30", "2024-05-01T13:50:30.500Z"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},  // into the next year
+      {"2024-03-01T00:15:00+00:30", "2024-02-29T23:45:00.000Z"},  // back to the leap day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +107,30 @@
   // 123 milliseconds.
   EXPECT_EQ(time_stamp::toEpochMs(iso_date::parse("2024-05-01T10:20:30.123Z")->time), 1714558830123);
   EXPECT_EQ(iso_date::parse("1970-01-01T00:00:00Z")->time, time_stamp::fromEpochMs(0));
+}
+
+// One moment in several spellings: the local zone must have no say in any of them.
+TEST(IsoDate, ZonedTextsAreTheSameInstantInEveryLocalZone) {
+  const char* spellings[] = {
+      "2024-05-01T10:20:30Z",
+      "2024-05-01T12:20:30+02:00",
+      "2024-05-01T15:50:30+0530",
+      "2024-05-01T08:50:30-01:30",
+      "2024-05-01 05:20:30 -05",
+      "2024-05-02T00:20:30+14:00",
+  };
+  for (const auto& local : kLocalZones) {
+    SCOPED_TRACE(local.name);
+    ZoneGuard zone(local.name);
+    for (const char* text : spellings) {
+      SCOPED_TRACE(text);
+      const auto date = iso_date::parse(text);
+      ASSERT_TRUE(date.has_value());
+      EXPECT_TRUE(date->utc);
+      EXPECT_EQ(date->time, time_stamp::fromEpochMs(1714558830000));
+      EXPECT_EQ(iso_date::format(*date), "2024-05-01T10:20:30.000Z");
+    }
+  }
 }
 
 TEST(IsoDate, TextsWithoutZoneAreLocalTimeBothWays) {
@@ -101,6 +148,40 @@
   EXPECT_EQ(iso_date::format(*iso_date::parse("2024-05-01T07")), "2024-05-01T07:00:00.000");
   // Same instant, but one named a zone: not the same date value.
   EXPECT_NE(*date, *iso_date::parse("2024-05-01T01:20:30.250Z"));
+}
+
+TEST(IsoDate, TextsWithoutZoneFollowTheLocalZoneInForce) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2024-05-01", "2024-05-01T00:00:00.000"},
+      {"20240501", "2024-05-01T00:00:00.000"},
+      {"2024-05-01 07", "2024-05-01T07:00:00.000"},
+      {"20240501T102030", "2024-05-01T10:20:30.000"},
+      {"2024-05-01T10:20:30,25", "2024-05-01T10:20:30.250"},
+      {"2024-05-01T10:20:30.1234567", "2024-05-01T10:20:30.123456"},
+      {"2024-12-31T23:59:59.999", "2024-12-31T23:59:59.999"},
+      {"1965-03-01T06:00", "1965-03-01T06:00:00.000"},  // before the epoch
+  };
+  for (const auto& local : kLocalZones) {
+    SCOPED_TRACE(local.name);
+    ZoneGuard zone(local.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto date = iso_date::parse(c.text);
+      // The same clock reading in UTC, from which the local instant differs by the zone's offset.
+      const auto utc = iso_date::parse(std::string(c.written) + "Z");
+      ASSERT_TRUE(date.has_value());
+      ASSERT_TRUE(utc.has_value());
+      EXPECT_FALSE(date->utc);
+      EXPECT_EQ(date->time, utc->time - std::chrono::minutes(local.minutesAhead));
+      EXPECT_EQ(iso_date::format(*date), c.written);
+      // Under UTC0 the instants agree and only the flag tells the two apart.
+      EXPECT_NE(*date, *utc);
+    }
+  }
 }
 
 TEST(IsoDate, AnythingElseGivesNoDate) {
@@ -128,6 +209,10 @@
       "2024-05-01T10:20:30+24:00",
       "2024-05-01T10:20:30+02:60",
       "2024-05-01T10:20:30+2",
+      "2024-05-01T10:20:30+",
+      "2024-05-01T10:20:30Z+02:00",  // two zones
+      "2024-05-01T10:20:30+02:00Z",
+      "2024-05-01T10:20:30 JST",  // a zone by name
       "2024-05-01X10:20",
       "2024-05-01t10:20",
       " 2024-05-01",
@@ -154,6 +239,17 @@
   ASSERT_TRUE(inRange.has_value());
   EXPECT_LT(inRange->time, WallTime::max());
   EXPECT_EQ(iso_date::format(*inRange), "2262-04-10T00:00:00.000Z");
+  // The limits hold for local texts too, whichever way the zone moves them.
+  for (const auto& local : kLocalZones) {
+    SCOPED_TRACE(local.name);
+    ZoneGuard zone(local.name);
+    EXPECT_EQ(iso_date::parse("9999-12-31")->time, WallTime::max());
+    EXPECT_EQ(iso_date::parse("1600-01-01")->time, WallTime::min());
+    const auto localInRange = iso_date::parse("2262-04-10T00:00:00");
+    ASSERT_TRUE(localInRange.has_value());
+    EXPECT_LT(localInRange->time, WallTime::max());
+    EXPECT_EQ(iso_date::format(*localInRange), "2262-04-10T00:00:00.000");
+  }
 }
 
 TEST(IsoDate, RecordFieldsReadTextsOnly) {
@@ -173,4 +269,20 @@
   EXPECT_EQ(iso_date::toText(std::nullopt), "null");
 }
 
+// A record must not turn a local date into a UTC one, or the other way round.
+TEST(IsoDate, RecordFieldsStayLocalOrUtcWhenWrittenBack) {
+  const Json obj = Json::parse(
+      R"({"local": "2024-05-01T10:20:30", "offset": "2024-05-01T10:20:30+02:00"})");
+  for (const auto& local : kLocalZones) {
+    SCOPED_TRACE(local.name);
+    ZoneGuard zone(local.name);
+    const auto plain = iso_date::optFromJson(obj, "local");
+    EXPECT_EQ(iso_date::toJson(plain), Json("2024-05-01T10:20:30.000"));
+    EXPECT_EQ(iso_date::toText(plain), "2024-05-01T10:20:30.000");
+    const auto zoned = iso_date::optFromJson(obj, "offset");
+    EXPECT_EQ(iso_date::toJson(zoned), Json("2024-05-01T08:20:30.000Z"));
+    EXPECT_EQ(iso_date::toText(zoned), "2024-05-01T08:20:30.000Z");
+  }
+}
+
 }  // namespace iso_date_test
